The per-part report of this corpus test often hides what it should show. Sample texts share one short list with the position lines, so a part with many items can print positions and no text. We want up to two sample texts for every FDT type whose texts were read, each on a single line and independent of the positions, so a reader can judge each kind.

`ReadTexts` builds the string of an FDT and, when it has real content, offers it to `part.samples`, but only while that vector holds fewer than four lines. The same vector also takes the position lines, and the comment on it admits that a part with many items may show positions only. The cause is the sharing: positions use up the room that the texts need. Even without positions, the first four texts can all be of one type, so a lone roughness symbol behind four dimensions leaves no sample text in the report.

I keep `samples` for the positions and give the texts a map of their own, `textSamples`, keyed by the FDT type and holding at most two strings per type. Raising the limit of four would only move the problem, because one frequent type could still fill the list. A separate flat vector would keep the positions out, but it would still let one type crowd out the others. The struct already keys its `entityKinds` tally by an integer kind, so a map by type fits in, and printing it gives the texts in order of type.

Line breaks matter too. Roughness texts come joined by "\r\n", and a sample that holds a break spills over several lines of the report. A small helper, `OneLine`, turns each run of breaks into one space. It works only on the sample, so the content test that decides between true and false still sees the untouched text.

Suppose `samples` already holds four lines when a tolerance of type 906 is read. Under the present condition 4 < 4 is false, so its text is dropped, whereas with the map the entry for 906 is still empty and the text is kept. Now take a roughness symbol named R1 whose first text is "A\r\nB" and whose second is empty. Today its sample, if there is room for it, prints as `909 "R1": A`, and `B / ` follows on the next line. Afterwards it prints as `909 "R1": A B / ` on one line. The type number and the quoted name keep their present form, but the texts now follow all the position lines. The position lines no longer compete with texts either, so a part may show more of them than before.

The test should also pin that the report is complete. An entry in `textSamples` is created only after a text has passed the content test, so an empty entry cannot arise. If every FDT has its texts, the map must therefore have as many keys as `part.types`. I add that comparison next to the printing. It asks for nothing beyond the requirement that no texts are missing, so it should hold wherever that requirement does, and it would catch a type that drops out of the report. The existing tallies and the return values of `ReadTexts` stay as they are.

@@ -79,10 +79,26 @@
     int notMbdGeometry = 0;
     // Keyed by the kind of the host record, counting the entities the items hand over.
     std::map<int, int> entityKinds;
-    // Shared by the position lines and the text lines, each with its own cap, so a part with many
-    // items may show positions only.
+    // The position lines of the first items.
     std::vector<std::string> samples;
+    // The first texts read of each FDT type, keyed as types is. Capped per type, so neither the
+    // positions nor a frequent type can crowd out the texts of another.
+    std::map<int, std::vector<std::string>> textSamples;
 };
+
+// The text with each run of line breaks as one space, so that a sample takes one line of the
+// report; roughness texts, for one, come joined by "\r\n".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 bool Finite(const double p[3])
 {
@@ -146,9 +162,9 @@
     // The separators added above are not content: two empty roughness texts give " / " and two
     // empty symbol texts give "||", and both count as no text.
     if (text.find_first_not_of(" |/") == std::string::npos) return false;
-    if (part.samples.size() < 4)
-        part.samples.push_back(std::to_string(fdt.GetType()) + " \"" + fdt.GetName() +
-                               "\": " + text);
+    // Only an FDT with content gets here, so a type without any has no entry.
+    std::vector<std::string>& shown = part.textSamples[fdt.GetType()];
+    if (shown.size() < 2) shown.push_back(OneLine("\"" + fdt.GetName() + "\": " + text));
     return true;
 }
 
@@ -290,6 +306,10 @@
             relative.c_str(), part.sets, part.groups, part.fdts, types.c_str(), part.items,
             part.references, part.referencesFound, kinds.c_str(), part.leaders, part.hostLeaders);
         for (const std::string& s : part.samples) std::printf("    %s\n", s.c_str());
+        EXPECT_EQ(part.textSamples.size(), part.types.size()) << "FDT types without a sample text";
+        for (const auto& [type, texts] : part.textSamples) {
+            for (const std::string& s : texts) std::printf("    %d %s\n", type, s.c_str());
+        }
     }
     // The session ends first and the registered readers are deleted after it, since the session
     // uses them while it runs.
